When a file error is posted, a long file name, driver message or driver code is cut at a fixed byte count. If the text is UTF-8, the cut can fall inside an accented or other multi-byte character. The stored text then ends in a broken byte sequence, which a screen, a log or a text column may reject or show as garbage. Such a cut should leave out the whole character instead, including in the message built from the file name when the driver gives none. Texts that fit, and plain ASCII texts, must read as they do today.

Every length limit on the file error texts is a plain byte count. `setPadded` takes `std::min(text.size(), cut)`, the file name goes through `substr(0, kErrorFileWidth)`, and the driver's code uses `std::min(fileErrorCode.size(), kMessageCut)`. The loop that builds the default message does the same with the remaining room. None of these looks at the bytes on either side of the cut, so a character that takes two to four bytes in UTF-8 can lose its tail.

A file name shows it most simply. Take 79 ASCII letters followed by "ñ.KRL", where "ñ" is the bytes C3 B1. Today the first 80 bytes are kept, so `errorFile` ends in a lone C3. A driver message of 254 ASCII letters followed by "é" fails in the same way: C3 is kept as byte 255 and the padding blank follows it. The framework copies the file error message and code into its own report fields, so the broken tail probably travels further than this record.

I want one helper, `cutLength`, that answers how many bytes to keep, and I want all four places to ask it. Fixing only `setPadded` is tempting but not enough. By the time the file name reaches it, `substr` has already cut the name to 80 bytes, and the evidence that a character was split is gone. The driver's code never goes through `setPadded`, and the default message is assembled in `messageBuffer` before it gets there.

The helper looks at the first byte left out, `text[cut]`. If that is not a continuation byte, the cut already falls between characters and stands. Otherwise it steps back at most three bytes to find where the character starts, and compares the length announced by that lead byte with the number of bytes that would be kept. Only when the character really reaches past the cut does the helper return the start of that character. With the file name above, `start` moves from 80 to 79, the announced length 2 is greater than 1, and 79 bytes are kept with one blank after them. The message example keeps 254 bytes and gets two blanks.

An alternative is to inspect only the end of the kept bytes and drop any unfinished sequence. I prefer to look across the cut, because then a text that fits is never altered, even if it ends in an odd byte. It also treats other encodings gently. In Latin-1, "ñ" is F1, and if the next byte is an ordinary letter, that letter is not a continuation byte, so the cut stays where it is today. Malformed runs of continuation bytes also fall back to the plain byte limit, so the helper never drops more than three bytes.

The default message needs care because its room varies. If the code 90 text is 250 characters long, " : " brings `n` to 253 and leaves room for 2 bytes. A file name that starts with a three-byte character such as "あ" (E3 81 82) puts E3 81 there today. With `cutLength` the room of 2 gives 0, so the message ends after " : ". When no room is left the helper returns 0, since a cut of 0 has nothing to step back over.

`postFileError` is `noexcept`, and posting must not allocate because it has to work when memory has run out. The helpers only index into a `std::string_view` within its bounds, so both properties hold. The field widths do not change either, because `setPadded` still fills the rest of the field with blanks from whatever length it kept. `postError` uses `setPadded` too, but `assembleErrorMessage` is documented to return at most `kMessageCut` characters, so its text passes through whole.

Tests should pin a two-byte character across the 80-byte limit for the file name, and one across 255 for both the message and the driver's code, where `FileErrorCode()` should have size 254. They should also check that a character ending exactly at the limit is kept, that a 300-letter ASCII message still keeps 255 letters, and that a stray continuation byte after ASCII text does not shorten the result.

@@ -56,13 +56,34 @@
   int saved_;
 };
 
-// Copies `text` into `field`, cut to `cut` characters, and pads with blanks.
+// The number of bytes in the UTF-8 character that starts with `lead`; 1 for a byte that starts no
+// multi-byte character.
+size_t utf8Length(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 1;
+}
+
+// How many bytes of `text` to keep: at most `cut`, and fewer when the cut would split a UTF-8
+// character. Text that fits is kept whole; bytes that are not UTF-8 are cut at `cut`.
+size_t cutLength(std::string_view text, size_t cut) {
+  if (text.size() <= cut) return text.size();
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // text[cut] is the first byte left out. While it is a continuation byte (10xxxxxx), its
+  // character starts up to three bytes earlier.
+  size_t start = cut;
+  while (start > 0 && cut - start < 3 && (byteAt(start) & 0xC0) == 0x80) --start;
+  return utf8Length(byteAt(start)) > cut - start ? start : cut;
+}
+
+// Copies `text` into `field`, cut to at most `cut` bytes (see cutLength), and pads with blanks.
 template <size_t N>
 void setPadded(char (&field)[N], std::string_view text, size_t cut) {
-  size_t n = std::min(text.size(), cut);
+  size_t n = cutLength(text, cut);
   std::copy_n(text.data(), n, field);
-  // With cut 255 and N 256, the last byte is always a blank; a 300-character text keeps 255
-  // characters and gets one blank.
+  // With cut 255 and N 256, the last byte is always a blank; a text of 300 ASCII characters
+  // keeps 255 of them and gets one blank.
   std::memset(field + n, ' ', N - n);
 }
 
@@ -107,7 +128,8 @@
                    std::string_view fileErrorCode) noexcept {
   KeepErrno keep;
   ErrorState& s = state;
-  fileName = trimLeft(fileName).substr(0, kErrorFileWidth);
+  fileName = trimLeft(fileName);
+  fileName = fileName.substr(0, cutLength(fileName, kErrorFileWidth));
   setPadded(s.errorFile, fileName, kErrorFileWidth);
   message = trimLeft(message);
   if (message.empty()) {
@@ -115,15 +137,16 @@
     const std::string_view parts[] = {" : ", fileName};
     for (std::string_view part : parts) {
       // Each part gets only the room left under kMessageCut: if the code 90 text is 250
-      // characters, " : " fits and only 2 characters of the file name remain.
-      size_t take = std::min(part.size(), kMessageCut - n);
+      // characters, " : " fits and at most 2 bytes of the file name remain, none if its first
+      // character needs 3.
+      size_t take = cutLength(part, kMessageCut - n);
       std::copy_n(part.data(), take, s.messageBuffer + n);
       n += take;
     }
     message = std::string_view(s.messageBuffer, n);
   }
   setPadded(s.fileErrorMessage, message, kMessageCut);
-  s.fileErrorCodeLength = std::min(fileErrorCode.size(), kMessageCut);
+  s.fileErrorCodeLength = cutLength(fileErrorCode, kMessageCut);
   std::copy_n(fileErrorCode.data(), s.fileErrorCodeLength, s.fileErrorCode);
 }
 
